Two checks in the script parser tests can pass when the parser is wrong. The `notify` check expects a code of 0, which the command holds anyway if its code is never read. The error check has one mistake, on the script's last line, so it cannot show that the first mistake is the one named. Make both checks catch such parsers.

The `notify 0x0` line is checked by comparing `script[1].messageType` with 0. In `SimCommand`, `messageType` has the default initializer 0, so the expected value is the same as the value of a field that nobody assigned. A parser that recognises the word `notify` and drops its code still satisfies both the kind check and the code check. The comment says the text is read as hexadecimal, but the assertion cannot prove that.

`ErrorsNameTheirLine` has a similar blind spot. Its script is `sleep`, a blank line, a comment and `wifi maybe`, and the expected line is 4. That is the position of the mistake, but also the number of the last line and the position of the last mistake. The header promises a `SimScriptError` for the first unknown command or malformed line. A parser that reads the whole input and then reports its final line number, or that keeps the latest mistake, gives 4 here as well.

For the code, I keep `notify 0x0`, since zero is a legitimate input, and add `notify 0xE0000300` at the end of the script. Adding it at the end leaves the indices and line numbers of the earlier commands alone; only the expected size goes from 5 to 6. A parser that ignores the code leaves 0 in `script[5].messageType`, which passes for `0x0` but fails against `0xE0000300u`. This value also has its top bit set, so it checks that the full 32 bits survive. Because `0x0` is already accepted, I expect the parser not to restrict codes to a known set.

For the errors, I turn the test into a small table of scripts with their expected lines. The present script stays as the first case. The second case continues after `wifi maybe` with a good `sleep` and another `wifi maybe`: the right answer is still 4, whereas a parser that names the last mistake or the last line gives 6. The third case puts the mistake on line 1 with a good line after it, so a parser that reports where the input ended gives 2 instead of 1. I reuse only `sleep` and `wifi maybe`, because the present test already relies on the first being valid and the second being rejected.

Inside a loop, `FAIL()` would return from the test at the first script that raises no error and hide the remaining cases. `ADD_FAILURE()` records the same "no error" failure and lets the loop go on. Every case gets its own stream, and `SCOPED_TRACE` prints the script text next to a failure, since the assertion line alone would not tell which case broke. The parser itself needs no change: these expectations follow from the header's contract and from what the tests already assume.

@@ -14,15 +14,19 @@
       "\tnotify 0x0\n"
       "defaults write RanBefore NO\n"
       "defaults delete SleepDelay   # gone\n"
-      "can-sleep\n");
+      "can-sleep\n"
+      "notify 0xE0000300\n");
   const std::vector<SimCommand> script = parseSimScript(in);
-  ASSERT_EQ(script.size(), 5u);
+  ASSERT_EQ(script.size(), 6u);
   EXPECT_EQ(script[0].kind, SimCommand::Kind::Launch);
   EXPECT_EQ(script[0].line, 2);
   EXPECT_EQ(script[0].arguments, (std::vector<std::string>{"-SleepDelay", "3"}));
   EXPECT_EQ(script[1].kind, SimCommand::Kind::Notify);
   // "0x0" is read as a hexadecimal code, giving 0.
   EXPECT_EQ(script[1].messageType, 0u);
+  // 0 is also what messageType holds when no code is read, so a second code tells the two apart.
+  EXPECT_EQ(script[5].kind, SimCommand::Kind::Notify);
+  EXPECT_EQ(script[5].messageType, 0xE0000300u);
   // defaults write keeps the key and the value as its arguments, without the verb.
   EXPECT_EQ(script[2].arguments, (std::vector<std::string>{"RanBefore", "NO"}));
   EXPECT_EQ(script[3].kind, SimCommand::Kind::DefaultsDelete);
@@ -60,12 +64,24 @@
 }
 
 TEST(SimScriptParseTest, ErrorsNameTheirLine) {
-  std::istringstream in("sleep\n\n# fine\nwifi maybe\n");
-  try {
-    parseSimScript(in);
-    FAIL() << "no error";
-  } catch (const SimScriptError& e) {
-    EXPECT_EQ(e.line(), 4);
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"sleep\n\n# fine\nwifi maybe\n", 4},
+      // The first mistake is named, not the last one or the end of the script.
+      {"sleep\n\n# fine\nwifi maybe\nsleep\nwifi maybe\n", 4},
+      {"wifi maybe\nsleep\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(c.text);
+    try {
+      parseSimScript(in);
+      ADD_FAILURE() << "no error";
+    } catch (const SimScriptError& e) {
+      EXPECT_EQ(e.line(), c.line);
+    }
   }
 }
 
